When a folder further up the path keeps the user out, the write-protection message says only that they may not create files in the data folder and may not write the appointment file. It does not say why, whose right is missing or who can grant it, so nobody knows what to fix.

In that case the message should name the folder that cannot be entered, also when the path leads there through a link, with its owner, group, rights and who can grant entry. If the data folder itself cannot be reached, say this once, without a second sentence about the file in it.

The weak spot is the branch of `schreibschutzSatz` that runs when `rechteVon(pfad)` returns nothing. The sentence then closes with a full stop straight after the refusal. The comment there describes this as intended: where the rights cannot be read, the sentence ends. Every other `EACCES` refusal goes on to name the owner, the group, the mode letters and who can give the right.

That branch is not a rare accident. `rechteVon` opens with `O_PATH`, which needs no right on the entry itself, only search permission on the folders leading to it. So when `access` has just answered `EACCES` and the `O_PATH` open fails as well, the usual cause is a folder on the way without the execute bit for this user. The message goes silent exactly where the user can least guess the reason, because the folder or file it names is not the one that refuses.

Take a user `station1`, a folder `/srv/praxis` that belongs to `verwaltung` with group `praxis` and mode 0700, and the data folder `/srv/praxis/daten` below it with the file `termine.dat`. Today `schreibschutz` gives "Sie (»station1«) dürfen im Daten-Ordner »/srv/praxis/daten« keine Dateien anlegen oder ersetzen. Sie (»station1«) dürfen die Termindatei »/srv/praxis/daten/termine.dat« nicht schreiben." Both sentences are true, and neither mentions `/srv/praxis`, where the mode has to change.

With the new lines the same call gives one statement. After "keine Dateien anlegen oder ersetzen" it continues with ": auf dem Weg dorthin dürfen Sie den Ordner »/srv/praxis« nicht betreten. Er gehört »verwaltung« und der Gruppe »praxis«, Rechte drwx------. Das Recht, ihn zu betreten, kann Ihnen »verwaltung« oder der Verwalter des Rechners (root) geben." The reader learns which folder blocks, whose it is and whom to ask.

To find the folder I walk the absolute path from "/" downwards and ask `access` with `X_OK` for each prefix. The first prefix that fails with `EACCES` is the answer. The direction matters: going upwards from the file, the folders below the blocking one fail too, and the nearest one would be named wrongly. Going down, the parents of the first failing prefix are known to be searchable, so `rechteVon` can read that folder's own rights.

Links need care, because `access` follows them. If `/daten` is a link to `/srv/praxis/daten`, then `access("/daten", X_OK)` fails although the link itself refuses nothing. So when the failing prefix is a link, the walk starts again on its target. The target gets a trailing slash, so that it is itself tested as a folder and not just as the last name. The same happens when every folder on the way is fine but the entry is a link into a closed folder, only there the target stays a plain entry.

Two links can point at each other, so the walk has to end. The kernel gives up with `ELOOP` after 40 links, and I use the same count. Such a ring normally never gets this far, since the first `access` already fails with an error that is not treated as a refusal. The bound is there for links that change between the two checks. Any failure other than `EACCES` on the way also ends the search with an empty result, and the sentence then stops after the refusal as it does today.

I considered asking for `X_OK` together with `W_OK` at the top of `schreibschutzSatz`. That would catch a folder that is writable but not searchable, but it would not say which folder further up is closed, and that is the missing information. It would also turn a folder that is accepted today into a refusal. The walk covers that folder anyway through the file's sentence: the folder passes `W_OK`, the file inside fails with `EACCES`, and the folder is then found as the one that cannot be entered.

The second sentence about the file is the other half of the problem. If the way to the data folder is closed, the way to the file in it is closed at the same place, and repeating owner and rights would only make the message longer. It also claims too much, because nobody can tell from outside whether the file exists at all. The function already has a mechanism for this: `nurGelesen` lets a read-only disk be told once, and `schreibschutz` skips the file when it is set.

I reuse that flag instead of adding another reference parameter. Its name would become false, though, since it now covers a closed folder on the way as well. I rename it to `auchInhalt`, meaning that the reason holds for what lies in the folder too. The rename reaches the two callers, `schreibschutz` and the lock refusal in `sperre`. The latter only needs a variable to pass and does not read the flag in its branch, so apart from the name nothing changes there.

In this branch the flag is set only when a closed folder has been found. If the rights cannot be read for some other reason, nothing is known about the file, and its own check still runs. There is also a case where both sentences remain on purpose: the data folder itself grants neither write nor search. Its rights can be read, so it gets its usual sentence about the write right, and the file's sentence then says that this folder cannot be entered. That mentions the owner twice, but the two sentences name two different rights, and granting only the first would leave the file out of reach.

The owner, group and mode part of the sentence is now needed in two places, so I pull it into `besitzGenannt`. It produces the same characters as the present concatenation, including the full stop and the space at the end, so the existing text for readable rights stays as it is. The new wording for the folder lives in `wegSatz`. If the rights cannot be read even there, for example because the folder has just vanished, it names the folder and stops.

No signature in the header changes. `schreibschutz` is called by the data-path check with both folder and file, and by the file writer with an empty folder and only the file. The second form benefits as well, because the file's sentence finds the closed folder on its own. The cause stays `NichtBeschreibbar`, so whatever depends on it, such as the tip, should behave as before.

Tests should run as an ordinary user, since root passes nearly every `access` check. One should close a parent folder with mode 0 and expect its path and `d---------` in the text, with the file not mentioned by its own sentence. A second should reach the same place through a link to the data folder and expect the real folder to be named, not the link. A third should take a folder with mode 0200 and expect only the file's sentence, naming that folder. A last one should keep the present text for a reachable file without write permission.

@@ -3,9 +3,10 @@
  * the stat or errno the caller found, query the file system again where needed (access, stat,
  * rights of the folder, user and group names), and join the pieces into one text tagged with its
  * Ursache. Helpers in the anonymous namespace supply the shared parts: names in »«, rights as a
- * listing shows them, who may grant a right, and the sentence around a lock. tip() depends on the
- * Ursache alone, so a text wrapped through umgeben keeps its tip. The texts depend on the calling
- * user at the moment of the call, since many checks use access and geteuid.
+ * listing shows them, who may grant a right, which folder on the way keeps the user out, and the
+ * sentence around a lock. tip() depends on the Ursache alone, so a text wrapped through umgeben
+ * keeps its tip. The texts depend on the calling user at the moment of the call, since many checks
+ * use access and geteuid.
  */
 #include "platform/Abweisung.h"
 
@@ -100,10 +101,62 @@
            + QStringLiteral(": ") + befehl + QStringLiteral(".");
 }
 
+// Whose an entry with the rights `r` is, its group and its rights: the words after "gehört ".
+QString besitzGenannt(const Dateirechte& r, bool ordner)
+{
+    return benutzerGenannt(r.besitzer) + QStringLiteral(" und der Gruppe ") + genannt(gruppenName(r.gruppe))
+           + QStringLiteral(", Rechte ") + rechteZeichen(r, ordner) + QStringLiteral(". ");
+}
+
+// The first folder on the way to `pfad`, from "/" down, that the user may not enter; "" where
+// there is none or the way ends for another reason. `pfad` itself is not asked, but where it is
+// a link, the way to its target is.
+QString versperrterOrdner(const QString& pfad)
+{
+    QString weg = QFileInfo(pfad).absoluteFilePath();
+    // As many links as the kernel follows, so that a ring of links ends here too.
+    for (int verknuepfungen = 0; verknuepfungen <= 40; ++verknuepfungen) {
+        // `ende` is the slash after the folder asked; 0 stands for "/" itself, -1 for a way on
+        // which every folder may be entered.
+        qsizetype ende = 0;
+        while (ende >= 0
+               && ::access(QFile::encodeName(weg.left(qMax<qsizetype>(ende, 1))).constData(), X_OK) == 0)
+            ende = weg.indexOf(QLatin1Char('/'), ende + 1);
+        const bool versperrt = ende >= 0;
+        if (versperrt && errno != EACCES)
+            return {};
+        const QString stelle = versperrt ? weg.left(qMax<qsizetype>(ende, 1)) : weg;
+        const QFileInfo info(stelle);
+        if (!info.isSymLink())
+            return versperrt ? stelle : QString();
+        // access followed the link, so what refuses is its target or lies on the way there. The
+        // slash after the target of a folder's link has the target itself asked as well.
+        weg = info.symLinkTarget();
+        if (versperrt)
+            weg += QLatin1Char('/');
+    }
+    return {};
+}
+
+// That the user may not enter `ordner` on the way to what was named before, whose it is and who
+// may let him in; only the first where its rights cannot be read.
+QString wegSatz(const QString& ordner)
+{
+    const QString satz = QStringLiteral("auf dem Weg dorthin dürfen Sie den Ordner ") + genannt(ordner)
+                         + QStringLiteral(" nicht betreten.");
+    const std::optional<Dateirechte> r = rechteVon(ordner);
+    if (!r)
+        return satz;
+    return satz + QStringLiteral(" Er gehört ") + besitzGenannt(*r, true)
+           + QStringLiteral("Das Recht, ihn zu betreten, kann Ihnen ") + rechtGeber(r->besitzer)
+           + QStringLiteral(" geben.");
+}
+
 // Why the user may not write the folder or file at `pfad`, named `name` ("Daten-Ordner",
-// "Termindatei"): one sentence, "" where he may or where it is missing. `nurGelesen` is set
-// where its disk may only be read, which holds for what lies in it too.
-QString schreibschutzSatz(const QString& pfad, bool istOrdner, const QString& name, bool& nurGelesen)
+// "Termindatei"), in sentences; "" where he may or where it is missing. `auchInhalt` is set
+// where the reason holds for what lies in it too: its disk may only be read, or a folder on the
+// way to it may not be entered.
+QString schreibschutzSatz(const QString& pfad, bool istOrdner, const QString& name, bool& auchInhalt)
 {
     // An empty path counts as nothing to refuse. errno must be taken right after access fails,
     // before any Qt call in the sentence building can change it.
@@ -121,10 +174,10 @@
     if (const QFileInfo info(pfad); info.isSymLink())
         benannt += QStringLiteral(" (eine Verknüpfung auf ") + genannt(info.symLinkTarget()) + QStringLiteral(")");
     const QString der = istOrdner ? QStringLiteral("Der ") : QStringLiteral("Die ");
-    // nurGelesen is only ever set here, never cleared; schreibschutz reads it to skip the file in
-    // a folder on the same disk.
+    // auchInhalt is only ever set in this function, never cleared; schreibschutz reads it to skip
+    // the file in a folder that is refused for the same reason.
     if (fehler == EROFS) {
-        nurGelesen = true;
+        auchInhalt = true;
         return der + benannt + QStringLiteral(" liegt auf einem Datenträger, der nur gelesen werden kann.");
     }
     // An entry refused with EPERM is told without owner, group or rights, since those are not what
@@ -135,13 +188,19 @@
                    + (istOrdner ? QStringLiteral(") dürfen im ") + benannt
                                       + QStringLiteral(" keine Dateien anlegen oder ersetzen")
                                 : QStringLiteral(") dürfen die ") + benannt + QStringLiteral(" nicht schreiben"));
-    // Where the rights cannot be read, the sentence ends after the refusal itself.
+    // The rights cannot be read where a folder on the way keeps the user out: then that folder is
+    // what refuses, and it is told instead. Where no such folder is found, the sentence ends after
+    // the refusal itself.
     const std::optional<Dateirechte> r = rechteVon(pfad);
-    if (!r)
-        return satz + QLatin1Char('.');
-    satz += (istOrdner ? QStringLiteral(": er gehört ") : QStringLiteral(": sie gehört ")) + benutzerGenannt(r->besitzer)
-            + QStringLiteral(" und der Gruppe ") + genannt(gruppenName(r->gruppe)) + QStringLiteral(", Rechte ")
-            + rechteZeichen(*r, istOrdner) + QStringLiteral(". ");
+    if (!r) {
+        const QString versperrt = versperrterOrdner(pfad);
+        if (versperrt.isEmpty())
+            return satz + QLatin1Char('.');
+        auchInhalt = true;
+        return satz + QStringLiteral(": ") + wegSatz(versperrt);
+    }
+    satz += (istOrdner ? QStringLiteral(": er gehört ") : QStringLiteral(": sie gehört "))
+            + besitzGenannt(*r, istOrdner);
     // Only files get the group hint. Where it applies it takes the place of the general "who may
     // give the right" sentence, since that hint already names who can give the group.
     const QString gruppe = istOrdner ? QString() : gruppeFehltSatz(pfad, *r);
@@ -337,15 +396,15 @@
 std::optional<Abweisung> Abweisung::schreibschutz(const QString& ordner, const QString& datei,
                                                   const QString& ordnerName, const QString& dateiName)
 {
-    bool nurGelesen = false;
+    bool auchInhalt = false;
     QStringList saetze;
-    // The folder's sentence always comes first, and it is the folder's read-only disk that sets
-    // nurGelesen.
-    if (const QString satz = schreibschutzSatz(ordner, true, ordnerName, nurGelesen); !satz.isEmpty())
+    // The folder's sentence always comes first, and it is the folder's read-only disk or the
+    // closed way to it that sets auchInhalt.
+    if (const QString satz = schreibschutzSatz(ordner, true, ordnerName, auchInhalt); !satz.isEmpty())
         saetze << satz;
-    // On a disk that may only be read, the file in the folder too.
-    if (!nurGelesen) {
-        if (const QString satz = schreibschutzSatz(datei, false, dateiName, nurGelesen); !satz.isEmpty())
+    // What refuses the folder that way refuses the file in it too, so it is told once.
+    if (!auchInhalt) {
+        if (const QString satz = schreibschutzSatz(datei, false, dateiName, auchInhalt); !satz.isEmpty())
             saetze << satz;
     }
     // With no sentence the result is nullopt, as where both may be written or both are missing;
@@ -371,8 +430,8 @@
         // Where the user may not write the file that the lock opens to, the file's rights are
         // what is wrong.
         if (rechte && !darf(::geteuid(), *rechte)) {
-            bool nurGelesen = false;
-            QString satz = schreibschutzSatz(hueter, false, QStringLiteral("Datei"), nurGelesen);
+            bool auchInhalt = false;
+            QString satz = schreibschutzSatz(hueter, false, QStringLiteral("Datei"), auchInhalt);
             // Where schreibschutzSatz finds nothing to tell (access allows it, or its error is not
             // one it tells), a plain sentence is used instead, since darf already refused.
             if (satz.isEmpty())
